The Windows host checks leave several promises about message boxes unverified. Missing image and offset files are meant to pass without showing anything, but only a comment says so, and an unexpected box would leave an unattended run waiting for a click. The information box is only tested with an empty offset line, and no case shows that the names in it are the library's own copies. Please have the checks verify that missing files stay silent with failure messages on, that the box shows all three names after the caller's strings have changed, and that its caption and icon are right each time.

MissingFilesAreNoError states its most important claim only in prose. The comment above the frame calls says that they must not crash or show anything, yet nothing in the check looks for a box. The only expectations there are the two results of SetImageFile, both 1. The calls to SetOffsetFile, CalcFrame and OutputFrame are void, so the check learns nothing from them beyond the fact that they return.

That gap has an awkward failure mode. A box shown by SetOffsetFile for the missing file would be modal, and the check makes the call without anything to answer it. The run would probably stop there until someone clicks OK. CaptureMessageBoxes is declared to run an action, close each box with OK and return the boxes, so it fits this case. If SetOffsetFile showed one box, the present lines would give no failure report, while the new lines get a vector of size 1 and report that boxes.size() is 1, expected 0.

I put the whole sequence inside one capture, including the two image loads, because a missing image should be as quiet as a missing offset file. The silence only means something while failure messages are on. kavrel.h says that DisableErrorWindow turns them on for 0 and then returns 1, so I call it with 0 first and expect 1. Without that call, a flag left off elsewhere in the shared engine could make the check pass for the wrong reason. The image results stay expected as 1, and the frame calls keep their order and their arguments 0, 0, 12 and -1.

The information box has a different gap. The check reads it in two states, and the third line is empty in both: the offset name is "" the first time and a null pointer the second time. A library that always printed an empty offset line would satisfy both expectations. The box is documented to show the offset file too, so one state needs a real path there.

The header also promises that strings are copied before the call returns, and the box is the natural place to observe that. In the present second state the names come from a literal and from lut, and neither changes before ShowDialog runs. A library that merely kept the pointers would therefore still show the right text. A new check can close both gaps at once: it stores a device name, a LUT path and an offset path, overwrites the caller's strings, and only then opens the box.

To overwrite them I assign the same number of 'x' characters to each string. Assigning an equal length should reuse the existing storage, so a kept pointer would show a row of x characters instead of a path. Assigning a longer string could move the storage and leave a kept pointer aimed at freed memory, which might still hold the old text. With the device \\.\DISPLAY2, a LUT path and an offset path, the expected text is those three lines followed by color = 1. The same check calls SetColor(1) and then SetColor(3); since only 0 to 2 are valid colours, the box must still show 1.

Opening the box, counting the captured boxes and reading the text would now be needed three times. The present code also applies the checks unevenly: the first state verifies caption, text and icon, while the second state verifies only the text. I prefer a small static function that returns the text and checks the count, the caption and the missing exclamation icon itself. The second state, where the error flag is 1, then gets the caption and icon checks as well. Copying the longer block into each check would work too, but the copies could drift apart again.

That function needs an answer when the number of boxes is not one. It reports the count and returns an empty string, so the text expectation fails as well. Two reports for one fault are acceptable, because they name different expectations and indexing an empty vector is avoided. For the plain case the result is the same as now: empty names and colour 0 must still give three line breaks followed by color = 0 and a final line break.

Every check shares one engine, so the new check has to clean up. Like the existing one, it takes the text first, then puts the colour back to 0 and the three names back to "", and only afterwards compares. The paths lie in a HostTempDir and the files are never created, which the existing check already relies on for the LUT. The host's header already brings in the vector, string and function types, so no new include is needed. I assume that CaptureMessageBoxes returns an empty vector when the action shows no box; its declaration reads that way, but it is worth confirming when the host is built.

@@ -1,5 +1,15 @@
 // The exports through the real DLL: results, the information box, file names.
 #include "win32/Host.h"
+
+// Opens the information box and returns its text. The caption and the icon never vary.
+static std::string InformationText(const Kavrel& k) {
+    const std::vector<CapturedBox> boxes = CaptureMessageBoxes([&] { k.ShowDialog(); });
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return "";
+    EXPECT_EQ(boxes[0].caption, std::string("kavrel"));
+    EXPECT_TRUE(!boxes[0].exclamationIcon);
+    return boxes[0].text;
+}
 
 HOST_CHECK(SettersReturnTheirValues) {
     // The engine behind Library() is shared by every check, so this check puts each setting back
@@ -43,13 +53,7 @@
     k.SetLutFile("");
     k.SetOffsetFile("");
     k.SetColor(0);
-    std::vector<CapturedBox> boxes = CaptureMessageBoxes([&] { k.ShowDialog(); });
-    EXPECT_EQ(boxes.size(), 1u);
-    if (boxes.size() == 1) {
-        EXPECT_EQ(boxes[0].caption, std::string("kavrel"));
-        EXPECT_EQ(boxes[0].text, std::string("\n\n\ncolor = 0\n"));
-        EXPECT_TRUE(!boxes[0].exclamationIcon);
-    }
+    EXPECT_EQ(InformationText(k), "\n\n\ncolor = 0\n");
 
     HostTempDir dir;
     const std::string lut = dir.Path("missing.lut");
@@ -59,28 +63,53 @@
     k.SetOffsetFile(nullptr);
     k.SetColor(2);
     k.DisableErrorWindow(1);  // the information box does not depend on the error flag
-    boxes = CaptureMessageBoxes([&] { k.ShowDialog(); });
+    const std::string text = InformationText(k);
     // The shared engine is restored before the expectations, so a failure here does not leak into
     // later checks.
     k.DisableErrorWindow(0);
     k.SetColor(0);
     k.SetDeviceName("");
     k.SetLutFile("");
-    EXPECT_EQ(boxes.size(), 1u);
-    if (boxes.size() == 1) EXPECT_EQ(boxes[0].text, "\\\\.\\DISPLAY2\n" + lut + "\n\ncolor = 2\n");
+    EXPECT_EQ(text, "\\\\.\\DISPLAY2\n" + lut + "\n\ncolor = 2\n");
+}
+
+HOST_CHECK(ShowDialogShowsCopiesOfTheNames) {
+    const Kavrel& k = Library();
+    HostTempDir dir;
+    const std::string lut = dir.Path("missing.lut");
+    const std::string offset = dir.Path("missing.frm");
+    std::string names[] = {"\\\\.\\DISPLAY2", lut, offset};
+    k.SetDeviceName(names[0].c_str());
+    k.SetLutFile(names[1].c_str());
+    k.SetOffsetFile(names[2].c_str());
+    // Overwritten in place, so a library that kept the pointers would show rows of x.
+    for (std::string& name : names) name.assign(name.size(), 'x');
+    k.SetColor(1);
+    k.SetColor(3);  // out of range, so the box still shows 1
+    const std::string text = InformationText(k);
+    // The shared engine is restored before the expectation, as above.
+    k.SetColor(0);
+    k.SetDeviceName("");
+    k.SetLutFile("");
+    k.SetOffsetFile("");
+    EXPECT_EQ(text, "\\\\.\\DISPLAY2\n" + lut + "\n" + offset + "\ncolor = 1\n");
 }
 
 HOST_CHECK(MissingFilesAreNoError) {
     const Kavrel& k = Library();
     HostTempDir dir;
-    // A missing image and a null name both return 1.
-    EXPECT_EQ(k.SetImageFile(dir.Path("missing.bmp").c_str()), 1);
-    EXPECT_EQ(k.SetImageFile(nullptr), 1);
-    k.SetOffsetFile(dir.Path("missing.frm").c_str());
-    // No expectations: frame 12 and index -1 with a missing offset file must only not crash or
-    // show anything.
-    k.CalcFrame(0);
-    k.OutputFrame(0);
-    k.CalcFrame(12);
-    k.OutputFrame(-1);
+    // Failure messages are on, so the silence expected below is not due to the error flag.
+    EXPECT_EQ(k.DisableErrorWindow(0), 1);
+    const std::vector<CapturedBox> boxes = CaptureMessageBoxes([&] {
+        // A missing image and a null name both return 1.
+        EXPECT_EQ(k.SetImageFile(dir.Path("missing.bmp").c_str()), 1);
+        EXPECT_EQ(k.SetImageFile(nullptr), 1);
+        k.SetOffsetFile(dir.Path("missing.frm").c_str());
+        // Frame 12 and index -1 with a missing offset file must not crash either.
+        k.CalcFrame(0);
+        k.OutputFrame(0);
+        k.CalcFrame(12);
+        k.OutputFrame(-1);
+    });
+    EXPECT_EQ(boxes.size(), 0u);
 }
